The reader for frames with wide pixels is hard to follow and hard to change safely. One loop finds out whether a row start can be trusted, gives up bytes, counts resyncs and copies pixels. Streams without line flags run through the same loop and are copied one row at a time, although there is nothing to check in them. Please restructure it so that the rule for trusting a row start can be read on its own, and so that unflagged streams take all the whole rows that wait together. Frames, resync counts, dropped bytes and quiet-line behaviour must stay exactly as they are.

nextByRows does three jobs in one loop body. It decides whether the bytes at m_start are a row, it gives up bytes when they are not, and it copies the pixels when they are. The decision is the delicate part, because it depends on the flag, on the row spacing, on m_inStep and on quiet. At present its conditions are spread over an early flag check, a length check, a while loop, the brokenChain constant and a final condition that is a negated conjunction.

The flagged and unflagged cases are also interleaved. The variable custom guards the first flag check and the whole chain block, and lead exists only so that the length check, the memcpy and the m_start update can serve both cases. A reader who wants to know what happens to a plain stream has to subtract the flagged parts mentally. What remains is a loop that copies m_rowBytes at a time and has nothing to decide.

The resync lambda adds to this. It is built anew in each iteration, captures at and waiting by reference, and changes m_start, m_dropped and m_resyncs through drop and the counter. Its skip parameter is 0 when the first byte is not the flag and 1 when the chain is broken. That looks like a meaningful difference, but it is not one: if at[0] is not the flag, a search from offset 0 cannot hit at offset 0, so a search from offset 1 gives the same answer.

I therefore move the decision into a free function, judgeRowStart, in the anonymous namespace. It returns one of three answers: Good, Unknown or Bad. It receives everything it depends on as arguments and changes nothing, so the trust rule stands in one place without any accounting around it. The loop then reacts to the answer: it waits, it gives up bytes, or it takes the row.

Inside judgeRowStart the chain becomes a for loop over the expected flag positions, row * stride. If the position is at or past the end of the waiting bytes, the answer is Unknown, unless the line is quiet and the bytes end exactly there. If the byte at that position is not the flag, the answer is Bad. If all the wanted positions hold the flag, it is Good. The separate length check is no longer needed, because with fewer than stride bytes the first position already lies past the end.

The search moves into bytesToNextFlag, which always starts at offset 1. It is called only after Bad, and Bad requires at least one waiting byte, so waiting - 1 cannot wrap. With a single waiting byte that is not the flag, memchr gets a length of 0 and finds nothing, and the function returns 1. The present lambda also drops that one byte.

For streams without flags I compute how many whole rows wait, limit that to the rows the frame still needs, and copy them with one memcpy. The rows lie end to end both in the input and in m_picture, so the copy is contiguous on both sides. The limit matters: without it, a buffer that holds several frames would write past the end of the picture.

I considered private member functions, but they would need a change to the class declaration for logic that touches no member. I also considered keeping a single path with a lead of 0 or 1 and only extracting the chain check. That would leave the unflagged case entangled with rules that do not concern it, and it would still be copied row by row. Taking several flagged rows at once is not attractive either, because the flags between them have to be left out of the picture.

As an unflagged example, take Grey16Le with M = 2 and N = 3, so m_rowBytes is 4, and let 10 bytes wait. The present loop copies 4 bytes twice, then sees 2 bytes, which is less than 4, and returns nullptr with m_rowsHeld at 2. The new code computes min(10 / 4, 3 - 0), which is 2, and copies 8 bytes at once. In the next iteration it gets 0 rows from the remaining 2 bytes and returns nullptr, again with m_rowsHeld at 2.

As a flagged example, take M = 2 with the flag 255, so stride is 5, and let the reader be in step with FF 01 02 03 FF 05 06 07 08 waiting. The first row has lost a byte. Today offset 5 holds 05, so brokenChain is true, resync(1) finds the flag at offset 4, and 4 bytes are dropped. Then 5 bytes wait and the reader is out of step, so it returns nullptr on a busy line and takes the row on a quiet one. In the new code judgeRowStart answers Bad, bytesToNextFlag returns 4, and the second judgement is Unknown on a busy line and Good on a quiet one.

The counters need care, since callers can read them. Each Bad answer leads to one drop and one increment of m_resyncs, just as each call of the lambda does now, including the repeated calls when a pixel byte looks like a flag and fails the chain. m_inStep becomes false at the same moment, and it becomes true again only when a flagged row is taken. The capture run and the tests keep calling next(quiet) with the same meaning.

Two boundaries remain. An empty buffer gives Unknown in the flagged case and 0 rows in the unflagged case, so both return nullptr as they do now. The division by m_rowBytes is safe as long as m_picture is empty whenever m_rowBytes is 0, because rows is then 0 and the loop body does not run. The constructor probably guarantees this through the way it sizes the picture, and I will check that.

Tests should pin down the equivalence rather than the new structure. Useful cases are an unflagged stream delivered in pieces that end inside a row, one buffer that holds more than one unflagged frame, and a flagged row with a lost byte, judged both quiet and busy. For the flagged case the test should check the pixels together with resyncedRows and droppedBytes, because an error in the search offset would show up there first. A lone byte that is not the flag is also worth a case.

@@ -12,6 +12,43 @@
 // Flags at row spacing that must follow a row start found again before the
 // reader takes it: a pixel byte equal to the flag is then unlikely to pass.
 constexpr std::size_t kFlagsToRegainStep = 4;
+
+// What the waiting bytes say about the flagged row that must start at the
+// first of them.
+enum class RowStart {
+    Good,     // a row stands there and can be taken
+    Unknown,  // only more bytes can tell
+    Bad,      // no flag there, or none where a later row must start
+};
+
+// stride is a row on the wire, its flag included. In step, the next row's
+// flag confirms a row. Out of step, a pixel byte may pass for a flag, so a
+// chain of flags at row spacing must follow before a row start is trusted.
+RowStart judgeRowStart(const uint8_t* at, std::size_t waiting, std::size_t stride, uint8_t flag,
+                       bool inStep, bool quiet)
+{
+    if (waiting > 0 && at[0] != flag)
+        return RowStart::Bad;
+    const std::size_t wanted = inStep ? 1 : kFlagsToRegainStep;
+    for (std::size_t row = 1; row <= wanted; ++row) {
+        const std::size_t next = row * stride;
+        // A quiet line that ends where a row ends has said all it will.
+        if (next >= waiting)
+            return quiet && next == waiting ? RowStart::Good : RowStart::Unknown;
+        if (at[next] != flag)
+            return RowStart::Bad;
+    }
+    return RowStart::Good;
+}
+
+// The bytes to give up at a bad row start: up to the next byte that may be a
+// flag, or all of them. The first byte is not a row's flag, whatever its
+// value, so the search begins after it. At least one byte must wait.
+std::size_t bytesToNextFlag(const uint8_t* at, std::size_t waiting, uint8_t flag)
+{
+    const void* hit = std::memchr(at + 1, flag, waiting - 1);
+    return hit ? static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - at) : waiting;
+}
 
 }  // namespace
 
@@ -87,52 +124,39 @@
 // Rows of exactly M pixels. In the custom protocol a row counts once the
 // next row's flag stands where it must (or the line is quiet after it): a
 // row that lost bytes swallows the next row's flag, and is caught so.
+// Without flags there is nothing to check: whole rows go as they come.
 const std::vector<uint8_t>* FrameCutter::nextByRows(bool quiet)
 {
-    const bool custom = m_format.flagged();
+    const bool flagged = m_format.flagged();
     const auto flag = static_cast<uint8_t>(m_format.flag);
     const std::size_t rows = m_picture.size() / std::max<std::size_t>(m_rowBytes, 1);
-    const std::size_t lead = custom ? 1 : 0;
+    const std::size_t stride = 1 + m_rowBytes;  // a flagged row on the wire
     while (m_rowsHeld < rows) {
         const uint8_t* at = m_bytes.data() + m_start;
         const std::size_t waiting = pendingBytes();
-        // What came since the last good row goes, up to the next byte that
-        // may be a flag, from the byte skip on.
-        const auto resync = [&](std::size_t skip) {
-            const void* hit = std::memchr(at + skip, flag, waiting - skip);
-            drop(hit ? static_cast<std::size_t>(static_cast<const uint8_t*>(hit) - at) : waiting);
+        uint8_t* const to = m_picture.data() + m_rowsHeld * m_rowBytes;
+        if (!flagged) {
+            // The rows lie end to end: those the frame still needs go in one copy.
+            const std::size_t taken = std::min(waiting / m_rowBytes, rows - m_rowsHeld);
+            if (taken == 0)
+                return nullptr;
+            std::memcpy(to, at, taken * m_rowBytes);
+            m_start += taken * m_rowBytes;
+            m_rowsHeld += taken;
+            continue;
+        }
+        const RowStart start = judgeRowStart(at, waiting, stride, flag, m_inStep, quiet);
+        if (start == RowStart::Unknown)
+            return nullptr;
+        if (start == RowStart::Bad) {
+            drop(bytesToNextFlag(at, waiting, flag));
             ++m_resyncs;
             m_inStep = false;
-        };
-        if (custom && waiting > 0 && at[0] != flag) {
-            resync(0);  // no flag where a row must start
             continue;
         }
-        if (waiting < lead + m_rowBytes)
-            return nullptr;
-        if (custom) {
-            // In step, the next row's flag confirms a row. Out of step, a
-            // pixel byte may pass for a flag, so a chain of flags at row
-            // spacing must follow before the reader trusts a row start.
-            const std::size_t stride = lead + m_rowBytes;
-            const std::size_t wanted = m_inStep ? 1 : kFlagsToRegainStep;
-            std::size_t seen = 0;
-            while (seen < wanted && (seen + 1) * stride < waiting && at[(seen + 1) * stride] == flag)
-                ++seen;
-            const bool brokenChain = seen < wanted && (seen + 1) * stride < waiting;
-            if (brokenChain) {
-                // The row's flag was a pixel, or the row lost bytes: look past it.
-                resync(1);
-                continue;
-            }
-            // The next flags tell whether this row is whole; a quiet line
-            // that ends where a row ends has said all it will.
-            if (seen < wanted && !(quiet && (seen + 1) * stride == waiting))
-                return nullptr;
-            m_inStep = true;
-        }
-        std::memcpy(m_picture.data() + m_rowsHeld * m_rowBytes, at + lead, m_rowBytes);
-        m_start += lead + m_rowBytes;
+        m_inStep = true;
+        std::memcpy(to, at + 1, m_rowBytes);
+        m_start += stride;
         ++m_rowsHeld;
     }
     m_rowsHeld = 0;
